Once the speech-dispatcher connection has worked, Kreslío never notices that it stops working. If the server restarts or dies while the window is open, every later utterance is lost, yet `State()` keeps saying ready and `Problem()` stays empty, so neither the child nor the teacher learns why it is silent.

Please make speech recover: an utterance that the server no longer takes should be said over a new connection, or the newer one if another has arrived meanwhile. If a new connection does not take it either, report no server with a reason. The interface must still never wait.

`Work` opens the connection the first time it wakes with a pending text and then keeps it until the speaker is destroyed. For each utterance it calls `Cancel` and `Say` through the loaded library. Both calls return an `int`, and `Work` discards both results. After that the only question it asks is whether `Connection` is null. A connection that once opened is never null again, so the state becomes `ssReady` whatever the server did with the text.

The cause of the silence is therefore that the pointer stands in for the health of the server. speech-dispatcher is a separate process that can be restarted or crash while a lesson runs. The connection object survives that, but the socket behind it does not. `Say` in the client library reports this with -1, whereas a successful call gives the number of the message. That result is the signal I need, and it is already at hand.

Take two utterances, "Prvá" and "Druhá", with the server restarted between them. Under the present lines "Prvá" is spoken and the state is `ssReady`. For "Druhá" `Cancel` and `Say` both fail, nothing is heard, the state is set to `ssReady` again and the problem text stays empty. Each utterance after that goes the same way until the program is started anew.

Under the new lines `Deliver` returns false for "Druhá". The connection was not opened for this utterance, so the worker sets `ssConnecting`, closes the dead connection and opens another. Nothing newer is pending, so `TakeLatest` leaves "Druhá" in place, the second `Deliver` hands it over, and the state returns to `ssReady`. If the server cannot be reached, the state becomes `ssNoServer`, and when the library gives no message of its own the problem reads "speech-dispatcher: no connection".

I limit this to one replacement per utterance. Retrying in a loop would keep the worker busy against a server that is gone, and it would need a delay and a limit of its own. The next question is what to do when `Say` fails on a connection that was opened for this very utterance. A further connection would hardly do better, so the worker gives up with "speech-dispatcher: the server takes no text". This also holds for the first utterance of a session, which today ends in `ssReady` even when the server refuses it.

Giving up stays final, because `Send` already returns early on `ssNoServer`. This has a cost: a server that refuses a text for a passing reason, twice in a row and on two connections, silences the rest of the session. I accept that, because the present meaning of that state is that utterances are only logged, and a reported failure is better than a ready state that says nothing. Making `ssNoServer` recoverable would be a different decision about a state that callers already know.

I look only at the result of `Say` and not at that of `Cancel`. `Cancel` comes first merely to cut off what is being spoken, and on a fresh connection there is nothing to cut off. If the connection is dead, `Say` fails right after it anyway. Judging by `Say` also matches the question that matters, namely whether the text was accepted.

The rule that only the latest text counts has to survive the replacement. While the worker reconnects, the mutex is free and `Send` can store a newer text. If "Tretia" arrives while "Druhá" is waiting for the new connection, `TakeLatest` overwrites "Druhá" and only "Tretia" is said. If nothing arrives, the failed text is still held by the worker and is said again. Putting the failed text back into `Pending` would be the obvious alternative, but then it could overwrite a newer one unless that was checked separately.

Shutdown needs the same care. The destructor sets `Stop` and resets `Pending`, but a text that the worker holds for a second try is not in `Pending`. `Serve` therefore checks `Stop` before it reconnects, and `Open` returns false when `Stop` was set while it was connecting. In both cases nothing more is said, and `Run` leaves its loop without touching the state. A reconnection that hangs is covered by the existing `StopWait` and the detach, since the worker only touches the shared part, which it keeps alive.

Closing the old connection may also wait on the server, so `Open` does that unlocked, and it does it before connecting. Assigning the new connection straight over the old one would open the second while the first still exists. The language is set inside `Connect`, so a replacement gets the same voice language without any further work.

With two tries, one `Work` function would have to unlock and lock in many places, and the order would be hard to follow. I move the worker's side into a nested type, `TWorker`, which owns the connection and the lock. Each of its steps starts and ends with the mutex held, and `Open` and `Deliver` are the steps that release it. The type is nested in `TShared`, so the class declaration does not change and `Work` stays the thread's entry point.

The present guard against an empty `Text` goes away. It covers the case where `Pending` has vanished during connecting, and that only happens when the destructor has reset it together with setting `Stop`, which `Open` already reports. Empty lines are probably dropped before they reach `Send`.

Callers can notice two things: the state may go from `ssReady` back to `ssConnecting`, and it may go from there to `ssNoServer` later in a session. The class page reads `State()`, and both values are ones it can already meet today. `WaitIdle` keeps its meaning, because `Busy` stays set through the whole replacement and the state is `ssConnecting` as well, so it does not return true between the two tries.

A test should load a small library of its own through the `LibraryName` argument, with a `Say` that can be told to return -1. It should pin down that a failure on a used connection leads to one more open and the same text, ending in `ssReady` with an empty problem. A second case should let the new connection refuse too and expect `ssNoServer` with a reason. A third should send a newer text while the reopening blocks and expect only that one. Where speech-dispatcher works throughout, `Say` gives no negative result and the calls made are the same as now.

@@ -3,7 +3,9 @@
  * state. At the first utterance the worker connects to speech-dispatcher through the loaded
  * library. For each latest pending text it then cancels current speech and says the new one. Send
  * moves the state from Idle to Connecting, the worker moves it to Ready or NoServer, and the
- * constructor sets NoLibrary. The destructor stops the worker but waits only briefly, detaching it
+ * constructor sets NoLibrary. When a connection in use no longer takes text, the worker goes back
+ * to Connecting and says the latest text on a new connection; when that one takes no text either,
+ * the state is NoServer. The destructor stops the worker but waits only briefly, detaching it
  * when the server hangs; this is why both sides share TShared.
  */
 #include "app/Speaker.h"
@@ -21,6 +23,7 @@
 // What the interface and the worker share; the worker keeps it alive when
 // it outlives the speaker (a connection that hangs past the window's end).
 struct TSpeaker::TShared {
+  struct TWorker; // the worker's side, defined beside Work
   explicit TShared(const std::string& LibraryName) : Library(LibraryName) {}
   TSpeechLibrary Library;
   std::string Language;
@@ -31,6 +34,7 @@
   bool Stop = false;
   // Set only as the worker's last act, after its connection is closed.
   bool Finished = false;
+  // Ready goes back to Connecting while the worker replaces a lost connection.
   TSpeechState State = ssIdle;
   std::string Problem;
 };
@@ -57,6 +61,9 @@
   return Line;
 }
 
+// The text of Problem() when the server is given up.
+std::string ServerProblem(const char* Reason) { return std::string("speech-dispatcher: ") + Reason; }
+
 struct TConnectionCloser {
   TSpeechLibrary::TClose Close;
   void operator()(TSpeechLibrary::TConnection* C) const { Close(C); }
@@ -69,9 +76,10 @@
                    TConnectionCloser{Library.Close});
   // Error holds the library's message on failure; without one, a generic reason is given.
   if (!C)
-    Problem = std::string("speech-dispatcher: ") + (Error ? Error : "no connection");
+    Problem = ServerProblem(Error ? Error : "no connection");
   // Freed in both cases; std::free on null does nothing.
   std::free(Error); // the library's own malloc
+  // Set on each connection, so that a replacement speaks the same language.
   if (C)
     Library.SetLanguage(C.get(), Language.c_str());
   return C;
@@ -112,7 +120,8 @@
     return;
   std::unique_lock Lock(FShared->Mutex);
   FShared->Stop = true;
-  // The pending utterance is dropped so the worker says nothing more once it wakes.
+  // The pending utterance is dropped so the worker says nothing more once it wakes. One that it
+  // holds for a second try is dropped when it sees Stop.
   FShared->Pending.reset();
   FShared->Changed.notify_all();
   // Waits up to StopWait for the worker to set Finished.
@@ -149,11 +158,11 @@
 void TSpeaker::Send(const std::string& Text) {
   {
     std::lock_guard Lock(FShared->Mutex);
-    // NoServer is final: later utterances are dropped and no reconnection is tried.
+    // NoServer is final: the worker has given up, so later utterances are dropped.
     if (FShared->State == ssNoServer)
       return;
     FShared->Pending = Text;
-    // Only the first Send moves Idle to Connecting; Ready stays Ready.
+    // Only the first Send moves Idle to Connecting; after that the worker alone moves the state.
     if (FShared->State == ssIdle)
       FShared->State = ssConnecting;
   }
@@ -175,58 +184,109 @@
 bool TSpeaker::WaitIdle(int32_t TimeoutMs) {
   std::unique_lock Lock(FShared->Mutex);
   return FShared->Changed.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [this] {
-    // A finished worker counts as idle, so a test does not wait on a stopped thread.
+    // A finished worker counts as idle, so a test does not wait on a stopped thread. One that
+    // replaces a lost connection does not: Busy stays set until the utterance is served.
     return FShared->Finished || (!FShared->Pending && !FShared->Busy && FShared->State != ssConnecting);
   });
 }
 
+// The worker's side of the shared part. It alone has the connection, and it holds the mutex except
+// while it calls the library, since any such call may wait on the server.
+struct TSpeaker::TShared::TWorker {
+  explicit TWorker(TShared& Shared)
+      : S(Shared), Connection(nullptr, TConnectionCloser{Shared.Library.Close}), Lock(Shared.Mutex) {}
+
+  // Serves the latest utterance whenever there is one, until Stop is set.
+  void Run() {
+    for (;;) {
+      S.Changed.wait(Lock, [this] { return S.Stop || S.Pending; });
+      if (S.Stop)
+        break;
+      S.Busy = true;
+      const bool Served = Serve();
+      if (S.Stop)
+        break;
+      S.Busy = false;
+      if (Served) {
+        S.State = ssReady;
+      } else {
+        // What is pending is dropped; Send then stores nothing more.
+        S.State = ssNoServer;
+        S.Problem = Problem;
+        S.Pending.reset();
+      }
+      S.Changed.notify_all();
+    }
+    // The connection is closed unlocked, since closing may wait on the server too.
+    Lock.unlock();
+    Connection.reset();
+    Lock.lock();
+    S.Finished = true;
+    S.Changed.notify_all();
+  }
+
+private:
+  // Hands over the latest utterance, on a new connection when the one in use no longer takes it.
+  // False when the server is given up, with the reason in Problem, or when Stop was set.
+  bool Serve() {
+    const bool Fresh = !Connection;
+    if (Fresh && !Open())
+      return false;
+    std::string Text;
+    TakeLatest(Text);
+    if (Deliver(Text))
+      return true;
+    // Only a connection from an earlier utterance is replaced; after a fresh one, another would
+    // hardly do better.
+    if (!Fresh && !S.Stop) {
+      S.State = ssConnecting;
+      if (!Open())
+        return false;
+      TakeLatest(Text);
+      if (Deliver(Text))
+        return true;
+    }
+    Problem = ServerProblem("the server takes no text");
+    return false;
+  }
+
+  // Closes the old connection, if any, and opens a new one. False when that fails or Stop was set.
+  bool Open() {
+    // Connecting unlocked lets Send go on storing newer text while a connection hangs.
+    Lock.unlock();
+    Connection.reset();
+    Connection = Connect(S.Library, S.Language, Problem);
+    Lock.lock();
+    return Connection && !S.Stop;
+  }
+
+  // Replaces Text by the pending utterance; without one, Text stays to be said again.
+  void TakeLatest(std::string& Text) {
+    if (!S.Pending)
+      return;
+    Text = std::move(*S.Pending);
+    S.Pending.reset();
+  }
+
+  // False when the server did not take Text.
+  bool Deliver(const std::string& Text) {
+    Lock.unlock();
+    // Cancelling first makes the new utterance cut the one still being spoken.
+    S.Library.Cancel(Connection.get());
+    const int Result = S.Library.Say(Connection.get(), TSpeechLibrary::PriorityText, Text.c_str());
+    Lock.lock();
+    return Result >= 0; // the message's number, or -1
+  }
+
+  TShared& S;
+  TConnectionPtr Connection; // closed through the library's Close whenever it is reset
+  std::unique_lock<std::mutex> Lock;
+  std::string Problem;
+};
+
 void TSpeaker::Work(const std::shared_ptr<TShared>& S) {
-  // The connection is closed through the library's Close whenever it is reset.
-  TConnectionPtr Connection(nullptr, TConnectionCloser{S->Library.Close});
-  std::unique_lock Lock(S->Mutex);
-  for (;;) {
-    S->Changed.wait(Lock, [&] { return S->Stop || S->Pending; });
-    if (S->Stop)
-      break;
-    S->Busy = true;
-    std::string Problem;
-    if (!Connection) {
-      // What was asked for while connecting is taken after: the latest only.
-      Lock.unlock();
-      // Connecting unlocked lets Send go on storing newer text while a connection hangs.
-      Connection = Connect(S->Library, S->Language, Problem);
-      Lock.lock();
-      if (S->Stop)
-        break;
-    }
-    // Pending may have been replaced while connecting; only the latest is taken.
-    std::string Text = S->Pending ? std::move(*S->Pending) : std::string();
-    S->Pending.reset();
-    Lock.unlock();
-    if (Connection && !Text.empty()) {
-      // Cancelling first makes the new utterance cut the one still being spoken.
-      S->Library.Cancel(Connection.get());
-      S->Library.Say(Connection.get(), TSpeechLibrary::PriorityText, Text.c_str());
-    }
-    Lock.lock();
-    S->Busy = false;
-    // A failed connection records the problem and drops what is pending; Send then stores nothing
-    // more.
-    if (!Connection) {
-      S->State = ssNoServer;
-      S->Problem = Problem;
-      S->Pending.reset();
-    } else {
-      S->State = ssReady;
-    }
-    S->Changed.notify_all();
-  }
-  Lock.unlock();
-  // The connection is closed unlocked, since closing may wait on the server too.
-  Connection.reset();
-  Lock.lock();
-  S->Finished = true;
-  S->Changed.notify_all();
+  TShared::TWorker Worker(*S);
+  Worker.Run();
 }
 
 } // namespace kreslio
